Refusals are meant to reach the Hub once per kind and address in a second for each view, with repeats folded into one counted event. Today the second is shared by all views. A page that starts asking late in another view's second has its counting cut short, and its next repeat is told at once again, as if it were new. Give each view a second of its own, starting at its first refusal, so that one page's refusals do not shorten another's. Counted events of different views may then go out at different moments. What a closing view has counted must still go out first.

The digest keeps one map entry per view, and inside it one entry per kind and address. The timing, however, is not kept per view. There is a single `flushSource` for the whole namespace, and `refused` arms it only when it is zero. Whichever view is refused first therefore starts the second for every view that follows before `onFlush` runs.

When the timeout fires, `onFlush` walks all of `counted`, flushes each view and then clears the whole map. For the view that armed the timeout this is right. A view that joined near the end loses its entries after a fraction of a second. Its next refusal finds no entry, so it counts as a first refusal and is told at once again.

The header promises more than this. It says that each view's refusals are told once per kind and address in a second, the first at once and the ones like it within the second as one event with their count. With a shared timeout, that promise depends on what other pages happen to be doing, and a page can produce more Hub events simply because another view was refused earlier.

An example with idealised times shows it. View 1 is refused at 0.0 s, and view 2 is refused for one address at 0.9, 1.1 and 1.2 s. At present view 2's first refusal is told at 0.9. The flush at 1.0 finds its count at 0, sends nothing for it and clears the map. The refusal at 1.1 is then told at once as new, and only the one at 1.2 is counted, to be sent by a second timeout at about 2.1. View 2 gives three events for three refusals, so nothing is collapsed.

With a timeout per view, the same refusals of view 2 give two events. The one at 0.9 is told at once and starts view 2's own second. The flush of view 1 at 1.0 leaves view 2 alone. The refusals at 1.1 and 1.2 raise the count to 2, and one event with that count goes out at about 1.9. If view 1 is the only view being refused, it gets what it gets today.

So the pending source belongs with the view's counts. I want a small struct that holds the view id, the source id and the map by address, with `counted` mapping a view id to it. The lookup in `refused` then becomes a helper that returns the view's counts and arms the timeout when the entry is new. This gives a simple invariant: an entry in `counted` always has a pending timeout.

I considered going further and giving every address its own timeout. That would change more than the need asks for. The header limits the addresses tracked in a second with `trackedAddresses`, which reads most naturally as one second shared by a view's addresses. It would also lose the present order within a flush, where a view's entries go out together in key order. One timeout per view keeps both.

The callback needs to know which view it serves. A `gint64` id does not fit into a `gpointer` on every platform, so I prefer to pass the address of the view's struct. `std::map` does not move its elements when others are inserted or erased, so the address stays valid until that very entry is erased. The struct carries its own `viewId` for this reason. `onFlush` must copy that id before it calls `erase`, because a reference into the entry would refer to memory that the call itself destroys.

The pointer makes `forget` the delicate place. Today it flushes the view and erases the entry while the shared timeout stays pending, which is harmless because `onFlush` only walks the map. With the struct's address as callback data, a timeout left behind would read freed memory. So `forget` has to remove the source first, then flush, then erase. The source id is always valid there, given the invariant and the fact that the header restricts all of this to the main loop. `onFlush` needs no such removal, since returning `G_SOURCE_REMOVE` ends its source.

Removing the timeout in `forget` has a useful side effect. Today, if the only counted view goes away, the shared timeout still runs, and a view refused shortly afterwards inherits what is left of that second. Afterwards the later view starts its own. Both `onFlush` and `forget` erase the entry straight after flushing it, so `flushView` no longer has to clear the map itself and can take the counts as const.

The order between views does change. A single flush goes through the views by ascending id, whereas separate timeouts go out as each one expires. I think this is acceptable, since every event is begun with its view's id and the Hub only logs them according to the header. The cost is one timeout per view that is currently being refused, and `g_timeout_add_seconds` lets GLib group such timers. That grouping also means the second is approximate, as it already is now. The comment at the top of the file speaks of one timeout that empties every view's map, so it has to be reworded.

A test should run the main loop with two views whose first refusals lie well apart, and check that the second view's repeats arrive as one counted event after the first view's flush has passed. It should also call `forget` on a view with a nonzero count, check that the count goes out at once, and keep the loop running for more than a second to see that nothing further is sent for that view. Because of the timer grouping, the test should leave generous margins and not assert exact times.

@@ -1,8 +1,9 @@
 /*
  * Collapses a page's repeated refusals into Hub events, one entry per view and per kind plus
- * address. The first refusal of an entry is told at once, and later ones only raise its count. A
- * one-second main-loop timeout then sends each entry with a nonzero count as one event, using its
- * latest url, and empties every view's map, so the next refusal is told at once again.
+ * address. The first refusal of an entry is told at once, and later ones only raise its count.
+ * Each view has a one-second main-loop timeout of its own, armed by its first refusal. It sends
+ * each of the view's entries with a nonzero count as one event, using its latest url, and drops
+ * the view's counts, so the view's next refusal is told at once again and arms a new timeout.
  */
 #include "PageRequestDigest.h"
 
@@ -21,10 +22,17 @@
     gint64 count = 0;   // since the one told
 };
 
-/** By view, then by kind and address. */
-std::map<gint64, std::map<std::string, Counted>> counted;
-// Zero while no flush is pending; onFlush clears it so the next refusal arms a new timeout.
-guint flushSource = 0;
+/** What is counted for one view until its flush. */
+struct ViewCounts
+{
+    gint64 viewId = 0;
+    guint flushSource = 0;   // the pending onFlush, which gets this object as its data
+    std::map<std::string, Counted> byAddress;   // by kind and address
+};
+
+/** By view. An entry always has a timeout pending, which holds the entry's address: std::map
+    keeps an element in place until it is erased. */
+std::map<gint64, ViewCounts> counted;
 
 void tell (gint64 viewId, const std::string& event, const std::string& url, gint64 count)
 {
@@ -40,21 +48,35 @@
     helperevents::send (b);
 }
 
-void flushView (gint64 viewId, std::map<std::string, Counted>& byAddress)
+/** Sends what is counted for the view; the caller then erases its entry. */
+void flushView (const ViewCounts& view)
 {
-    for (auto& [key, c] : byAddress)
+    for (const auto& [key, c] : view.byAddress)
         if (c.count > 0)
-            tell (viewId, c.event, c.url, c.count);
-    byAddress.clear();
+            tell (view.viewId, c.event, c.url, c.count);
 }
 
-gboolean onFlush (gpointer)
+/** The second of one view is over. */
+gboolean onFlush (gpointer data)
 {
-    for (auto& [viewId, byAddress] : counted)
-        flushView (viewId, byAddress);
-    counted.clear();
-    flushSource = 0;
+    const auto& view = *static_cast<const ViewCounts*> (data);
+    flushView (view);
+    // A copy: erase must not get a reference into the entry that it destroys.
+    const gint64 viewId = view.viewId;
+    counted.erase (viewId);
     return G_SOURCE_REMOVE;
+}
+
+/** The view's counts. A view without any gets an empty entry, and its second starts. */
+ViewCounts& countsOf (gint64 viewId)
+{
+    auto& view = counted[viewId];
+    if (view.flushSource == 0)
+    {
+        view.viewId = viewId;
+        view.flushSource = g_timeout_add_seconds (1, onFlush, &view);
+    }
+    return view;
 }
 
 /** Scheme, host and path: what the Hub's log line names. */
@@ -74,7 +96,7 @@
 
 void refused (gint64 viewId, const char* event, const char* url)
 {
-    auto& byAddress = counted[viewId];
+    auto& byAddress = countsOf (viewId).byAddress;
     const auto key = addressKey (event, url);
     auto found = byAddress.find (key);
     // A full map folds the new key into the last entry of the same kind in key order, else the
@@ -100,9 +122,6 @@
         // The flushed event names the latest url seen for the key.
         found->second.url = url != nullptr ? url : "";
     }
-
-    if (flushSource == 0)
-        flushSource = g_timeout_add_seconds (1, onFlush, nullptr);
 }
 
 void forget (gint64 viewId)
@@ -110,7 +129,9 @@
     const auto found = counted.find (viewId);
     if (found == counted.end())
         return;
-    flushView (viewId, found->second);
+    // The timeout holds the address of the entry, so it has to go before the entry does.
+    g_source_remove (found->second.flushSource);
+    flushView (found->second);
     counted.erase (found);
 }
 } // namespace pagerequestdigest
